A text longer than the 16-bit indices can hold is stripped in one go today, with 32-bit nodes for all of its runs and all of the text between them. The working storage therefore grows with the length of the whole text, and the stripper keeps that storage for later calls, even where the codes in one place have nothing to do with those further on. Long texts should need only as much working storage as their longest stretch of connected codes calls for, with compact indices wherever these suffice. The stripped result must stay the same, in place and into a separate buffer.

`ChainStripper::strip` decides by length alone. Up to `Nodes<std::uint16_t>::kLongestText`, which is 65535 - 4 = 65531 characters, it uses the short nodes. One character more, and the whole text goes to `Nodes<std::uint32_t>`. A node holds five indices and a `bool`, so with the usual padding it takes 12 bytes in the short form and 24 in the long one. Crossing the limit doubles the cost of each node and also removes any bound on how many nodes are held at once.

Take "{CS " repeated 50,000 times, which is 200,000 characters. Under the present lines this goes to `long_`: 50,000 runs, 50,000 pieces of text, the head and the tail, so 100,002 nodes or about 2.4 MB. Since `long_` is created once and then kept, the stripper holds on to that storage. Yet no code in that text ever touches its neighbour, because a blank stands between them.

So the need is to find places where a text can be cut without changing the result. A cut is safe when no "{" before it can ever form a code with a character behind it. Then both sides go through the passes independently, and stripping them one after the other gives what stripping them together gives.

The obvious cut is behind a character that no code holds, such as a blank or a small letter. It is never removed, so nothing before it can join up with anything behind it. That rule alone is too weak for text made of capitals and digits only, where such a character may not come for a long while. I want a rule that covers this case too.

A count does it. For a "{" to look past a place, everything between the two must already be gone, except for at most one character, and only the "{"s in between can have taken it, two characters each. So I count two up for every "{", one down for every code character, and go back to zero at any other character. I call this count the reach. If a "{" could look past a place, the "{"s from it onwards would outweigh the characters up to that place, and the count would be at least one. Where it is zero, the text can be cut.

The count handles the chains this class exists for. In "{{CSTM" it goes to 4 after the two "{"s and then 3, 2, 1, 0, so no cut falls between "CS" and "TM", and the outer "{" still gets to see "TM". In "{C{CSS" it goes 2, 1, 3, 2, 1, 0, and again the only cut is at the end. The count never asks whether two characters really spell a code. That makes it cautious: it may refuse a cut that would have been safe, but it never allows a wrong one.

`find_cut` walks forward from a "{" and remembers the latest cut within the first 65531 characters. As soon as the reach is zero, it jumps to the next "{" with `find_brace`, because every place in that plain text is a cut as well. Runs are passed with `skip_braces`. Both helpers search many bytes at a time where the processor allows it, so only characters within reach of a "{" are looked at one by one.

If there is no cut within those 65531 characters, the walk goes on to the first one behind them, or to the end of the text, and that part goes to `long_`. For example, 40,000 "{"s followed by 80,000 capitals bring the reach to 80,000, and it gets back to zero only at character 120,000. That stretch really may be one connected chain, so it needs the wide indices. A single part too long even for 32-bit indices is no better supported than it is now, and I leave that limit alone.

The walk must not become quadratic. When it passes the window with a cut in hand it stops, and the next part starts at that cut or at the first "{" behind it. There is no further cut between that place and the end of the old window, so the next cut lies at or behind the end of that window. Each character is therefore walked over about twice at most, including those of a long run that straddles the window.

For the 200,000-character example, the first part is cut at character 65531, just behind the "S" of a code. It holds 16,383 runs and as many pieces of text, so 32,768 nodes of 12 bytes, about 393 KB. The blank left at the front of the rest is copied as plain text, and the next part starts at the "{" behind it. The whole text takes four parts, `long_` is never created, and the output is 50,000 blanks as before.

Working in place still has to hold. The public contract lets `out` be the text itself, lie before it, or lie wholly apart from it. Stripping never makes a part longer, so at the start of each part the bytes written are no more than the bytes read. Each part is thus written at or before where it lies, which is the condition the whole text met already, and no part overwrites the next one before it is read. The plain text between parts is moved with `std::memmove`, since source and target may overlap.

I considered a third set of nodes or a bound on the number of nodes inside `Nodes`, but both spread the decision over more code. With the cut made outside, `Nodes` only receives a shorter text, and its tail, which reads as a "{", is still right: no look past the end of a part could have given a code. Only a few comments there need to say that the text may be a part. Choosing between `short_` and `long_` stays as it is and moves into a small lambda that gets one part at a time, so the header needs no new member.

Texts of up to 65531 characters take the direct way through `short_`, as today. That should be nearly every call, because the line stripper probably hands over only short chains. The longer path matters mainly to callers that use the class directly with large texts.

Tests should compare long texts with a plain run of the 150 removal passes, both in place and into a separate buffer. Useful cases are a chain such as "{{CSTM" placed at every offset around character 65531, a long run of "{"s straddling that limit, a stretch of capitals without any blank, a text that ends in a "{", and a long text with no "{" at all. One case should force a part above the limit, so that `long_` is followed by further short parts in the same call.

@@ -31,11 +31,65 @@
 // between them. Every run is waiting for at most one pass at a time, so the
 // work is linear in the number of runs and removals; a text of "{"s only is
 // one run.
+//
+// A long text is stripped part by part, so that only the nodes of one part
+// are held at a time. A part may end wherever no "{" of it can ever form a
+// code with a character behind that end. For a "{" to look past a place,
+// everything between the two must be gone, but for one character at most,
+// and only the "{"s between them can have taken it, two characters each. So
+// count from the start of the part: two up for a "{", one down for a code
+// character, and back to nought at any other character, which is never
+// removed and is in no code. This count is the reach of the "{"s so far.
+// Where it is nought, what lies before and what lies behind never meet:
+// each goes through the passes by itself, and the text can be cut there.
+
+namespace {
+
+/// Whether a code can hold `byte`. Any other byte, but for a "{", is never
+/// removed.
+bool is_code_character(char byte) {
+  return kCodeCharacterNumbers[static_cast<unsigned char>(byte)] != kNotACodeCharacter;
+}
+
+/// Where the part that starts at `from`, a "{", ends in a text that ends at
+/// `end`: the last place within `most` characters where the text can be cut,
+/// or the first one behind them when there is none, or `end`.
+///
+/// The next part has no cut before the end of this window, so a caller that
+/// goes on from part to part has every byte looked at about twice at most.
+const char* find_cut(const char* from, const char* end, std::size_t most) {
+  if (static_cast<std::size_t>(end - from) <= most) return end;
+  const char* const window = from + most;
+  const char* cut = from;  // `from` itself: none found yet
+  std::size_t reach = 0;
+  for (const char* at = from; at < end;) {
+    if (at >= window && cut != from) break;
+    if (*at == '{') {
+      const char* const behind = skip_braces(at, end);
+      reach += 2 * static_cast<std::size_t>(behind - at);
+      at = behind;
+      continue;
+    }
+    // Text is only looked at while a "{" reaches it, so the reach is not
+    // nought here.
+    reach = is_code_character(*at) ? reach - 1 : 0;
+    ++at;
+    if (reach > 0) continue;
+    // No "{" reaches the text from here to the next "{": every place in it
+    // is a cut, and the last one in the window makes the longest part.
+    if (at < window) at = find_brace(at, window);
+    cut = at;
+  }
+  return cut != from ? cut : end;
+}
+
+}  // namespace
 
 template <typename Index>
 class ChainStripper::Nodes {
  public:
-  /// The longest text these indices can hold, with the head and tail nodes.
+  /// The longest text, or part of a text, these indices can hold, with the
+  /// head and tail nodes.
   static constexpr std::size_t kLongestText = std::numeric_limits<Index>::max() - 4;
 
   std::size_t strip(const char* text, std::size_t length, char* out) {
@@ -62,7 +116,7 @@
     Index next;
     Index previous;
     Index waiting;  ///< the next run waiting for the same pass
-    Index start;    ///< text: where its first character lies in the text
+    Index start;    ///< text: where its first character lies, from `text_` on
     Index length;   ///< text: its characters; run: its "{"s
     bool run;
   };
@@ -86,7 +140,9 @@
       add(run, static_cast<std::size_t>(from - text), static_cast<std::size_t>(at - from));
     }
     // The tail reads as a "{": a lookahead that runs into the end of the
-    // text is never a code. It is never removed and never waits.
+    // text is never a code. That holds for a part of a longer text too: it
+    // is cut where no look past its end could give a code. The tail is never
+    // removed and never waits.
     tail_ = static_cast<Index>(nodes_.size());
     add(true, length, 1);
     nodes_[kHead].previous = kHead;
@@ -219,7 +275,7 @@
     return lists;
   }
 
-  const char* text_ = nullptr;
+  const char* text_ = nullptr;  ///< the text, or the part of it, in work
   std::vector<Node> nodes_;
   Index tail_ = 0;
   // The runs waiting for their pass: one list per pass, and a bit per pass
@@ -232,12 +288,36 @@
 ChainStripper::~ChainStripper() = default;
 
 std::size_t ChainStripper::strip(const char* text, std::size_t length, char* out) {
-  if (length <= Nodes<std::uint16_t>::kLongestText) {
-    if (!short_) short_ = std::make_unique<Nodes<std::uint16_t>>();
-    return short_->strip(text, length, out);
-  }
-  if (!long_) long_ = std::make_unique<Nodes<std::uint32_t>>();
-  return long_->strip(text, length, out);
+  // One part, with the shortest indices that can hold it.
+  const auto strip_part = [this](const char* part, std::size_t part_length, char* to) {
+    if (part_length <= Nodes<std::uint16_t>::kLongestText) {
+      if (!short_) short_ = std::make_unique<Nodes<std::uint16_t>>();
+      return short_->strip(part, part_length, to);
+    }
+    if (!long_) long_ = std::make_unique<Nodes<std::uint32_t>>();
+    return long_->strip(part, part_length, to);
+  };
+  if (length <= Nodes<std::uint16_t>::kLongestText) return strip_part(text, length, out);
+
+  // A longer text goes part by part. No part grows, so each one is written
+  // to or before where it lies, or apart from the text, as the whole text
+  // would be: the parts behind it are still untouched when their turn comes.
+  const char* const end = text + length;
+  std::size_t written = 0;
+  for (const char* at = text; at < end;) {
+    // No "{" of the parts before reaches the text here, so all of it up to
+    // the next "{" is kept and needs no nodes.
+    const char* const brace = find_brace(at, end);
+    const auto plain = static_cast<std::size_t>(brace - at);
+    std::memmove(out + written, at, plain);
+    written += plain;
+    if (brace == end) break;
+    // The part is longer than the short indices can hold only when its "{"s
+    // may reach that far.
+    at = find_cut(brace, end, Nodes<std::uint16_t>::kLongestText);
+    written += strip_part(brace, static_cast<std::size_t>(at - brace), out + written);
+  }
+  return written;
 }
 
 }  // namespace decurly
